When a bit-for-bit check in the matrix conversion tests fails, most of them say only that two matrices differ. They do not name the row, column, guard or padding element, or show the bit patterns, so a kernel bug has to be hunted by hand. Two checks also overlook stray writes. The round trip ignores the padding of each column, and the shared-offset test ignores what lies before the first row and beyond the last. Failed whole-matrix comparisons should give the place and both patterns of the first difference, and those two tests should catch such writes.

These tests exist to show that the blocked conversions give the same bits as the plain loops in `matrixref`. When one of them breaks, the useful question is where. A wrong value at the end of a row suggests the tail of a tile, while a changed guard or padding real suggests a store that is too wide. Today most of the comparisons cannot answer that question.

The cause is the return type. `Rows::same_bits` and the free `same_bits` for vectors both run `std::memcmp` and return a plain `bool`. `EXPECT_TRUE` on a `bool` can only print that the value was false. The added text "rows, or the guards around them, differ" even admits that it does not know which of the two went wrong.

Two tests also look at less than they could. The round trip walks the elements (i, j) and compares each one with `fortran[at]`, but it never looks at the positions between `nx` and `ld` in a column. The conversion's contract leaves those positions untouched, and `back` starts out filled with a known pattern, so a write there could be detected but currently is not.

The test with a shared offset compares the rows with a `std::memcmp` that starts at `got[0]` and runs for `nx * row_length` reals. That covers the rows and the reals between them. A store just before row 0, or one that lands beyond the last row's stretch, falls outside that range. Both are plausible mistakes for code that handles heads and tails of cache lines separately.

Googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the comparisons return that type, the assertions stay readable and the detail appears only on failure. The alternative is an `ASSERT_EQ` per element, as the round trip does now. That would spread index arithmetic over every test and stop at the first mismatch without a count.

I put the actual comparison in one template, `compare_reals`. It takes two pointers, a length and a callable that turns a position into words. It compares through `bits`, never with `==` on doubles, because NaN is unequal to itself and -0.0 equals 0.0. It counts the differing reals and remembers the first. The count helps to tell a single bad element from a whole misplaced block. `pattern` prints a real as sixteen hexadecimal digits, so a NaN payload is visible.

The callable is needed because a position means something different in each layout. In `Rows` it is a guard or a column of one row. In a Fortran matrix it is an element, a padding position, or a real outside the matrix. A shared function that reported only a flat index would leave the reader to do the division by `ld`.

For `Rows`, the comparison stays row by row and stops at the first row that differs, so the count refers to that row. I also check the extents first. The present loop reads `other.storage[i]` before the sizes are compared in the final return statement, so a shorter `other` would be read out of range before the mismatch was noticed. The tests probably always build both sides from one shape, but a comparison helper should not depend on that.

As an example, suppose a kernel fails to write column 5 of row 2, where the loops write -0.0. The present check prints that the rows or their guards differ. The new message reads `first: row 2, column 5, got` the fill pattern, `expected 0x8000000000000000`. Because an unwritten real still holds the fill, a missed store can be told apart from a wrong one at a glance.

For the Fortran side, `fortran_place` handles the empty shapes before it divides, because a matrix without rows or columns may carry a leading dimension of 0. It separates reals before the matrix, reals past the last element, elements and padding. The offset parameter is there for the test that starts the matrix some reals into its vector. The other callers leave it at 0.

In the round trip I build the expected vector from the fill and copy only the elements from `fortran`, then compare the whole vector. Take `nx` = 45 and `ld` = 48 and a stray write at position 45. The present loops stop at i = 44 in column 0 and go on to position 48, so the test passes. The new comparison includes position 45 and reports `padding (45, 0)`. No element check is lost, since every element that was compared before is still part of the vector.

The shared-offset test needs a little more structure. The two vectors may start at different distances from a cache line, so comparing their whole storage index by index would be wrong. `Block` therefore keeps the address of its first whole cache line and compares from there. It reserves three spare lines: up to seven reals go to alignment, one full line plus the offset lies before row 0, and the rest follows the last row. With an offset of at most 7 there is always at least one checked real after the last row's stretch. The rows keep the same alignment relative to a cache line, so the test still exercises the same narrow first tile.

With 70 rows of 150 reals, for instance, the stride is 152 and the present comparison covers 10640 reals. `Block` compares 10656 of its 10664 reals. At offset 3, row 0 begins at position 11 from the aligned start. A wrong store at position 10 is outside the present range, whereas the new check names it `real 1 before row 0`.

None of this asks anything new of the conversions. The reference loops write only the elements, and the header promises that the other `ld - nx` positions of each column stay untouched, so the wider checks should hold for the kernels as they stand. What the tests must keep pinning down is bit equality, including signalling NaNs and signed zeros, which is why every value in the whole-matrix comparisons goes through `bits` and none there is compared as a number. The vector version of `same_bits` has no use left once its callers compare by shape, so `same_fortran` takes its place.

@@ -4,15 +4,19 @@
 // bit, in both directions and with every kernel the processor has: shapes
 // around the tile and block sizes, leading dimensions beyond nx, empty and
 // single rows and columns, NaN payloads and -0.0, a matrix of some MiB;
-// and positions beyond 2^31 elements in a sparse mapping.
+// and positions beyond 2^31 elements in a sparse mapping.  A comparison of
+// whole matrices that fails names the first real that differs and shows both
+// bit patterns.
 #include "matrix.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +39,28 @@
     double value;
     std::memcpy(&value, &b, sizeof value);
     return value;
+}
+
+std::string pattern(double value) {
+    char text[19];  // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, bits(value));
+    return text;
+}
+
+// Compares n reals bit for bit.  A failure counts the reals that differ and
+// shows the first of them, whose position k place(k) puts into words.
+template <typename Place>
+testing::AssertionResult compare_reals(const double *got, const double *expected, std::size_t n,
+                                       Place place) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (bits(got[k]) != bits(expected[k]) && differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " reals differ; first: " << place(first) << ", got "
+           << pattern(got[first]) << ", expected " << pattern(expected[first]);
 }
 
 // Reals of random bit patterns, NaNs with payloads among them, and some
@@ -70,20 +96,28 @@
         for (auto &row : storage) rows.push_back(row.data() + guard);
     }
 
-    bool same_bits(const Rows &other) const {
+    // Real k of the storage of row i, in words.
+    std::string place(std::size_t i, std::size_t k) const {
+        const std::string row = "row " + std::to_string(i);
+        if (k < guard) return "guard " + std::to_string(k) + " before " + row;
+        if (k >= guard + ny) return "guard " + std::to_string(k - guard - ny) + " after " + row;
+        return row + ", column " + std::to_string(k - guard);
+    }
+
+    // Compares the rows and their guards, up to the first row that differs.
+    testing::AssertionResult same_bits(const Rows &other) const {
+        if (storage.size() != other.storage.size() || ny != other.ny) {
+            return testing::AssertionFailure() << "the matrices have different extents";
+        }
         for (std::size_t i = 0; i < storage.size(); ++i) {
-            if (std::memcmp(storage[i].data(), other.storage[i].data(),
-                            storage[i].size() * sizeof(double)) != 0) {
-                return false;
-            }
-        }
-        return storage.size() == other.storage.size();
-    }
-};
-
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+            const testing::AssertionResult row =
+                compare_reals(storage[i].data(), other.storage[i].data(), storage[i].size(),
+                              [&](std::size_t k) { return place(i, k); });
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Shape {
     int nx;
@@ -124,6 +158,73 @@
            static_cast<std::size_t>(s.nx);
 }
 
+// Real k of a vector that holds a Fortran matrix from real offset on, in
+// words.
+std::string fortran_place(const Shape &s, std::size_t offset, std::size_t k) {
+    if (k < offset) return "real " + std::to_string(offset - k) + " before the matrix";
+    const std::size_t at = k - offset;
+    if (s.nx <= 0 || s.ny <= 0) return "real " + std::to_string(at) + " of an empty matrix";
+    const std::size_t size = fortran_size(s);
+    if (at >= size) return "real " + std::to_string(at - size + 1) + " past the last element";
+    const std::size_t ld = static_cast<std::size_t>(s.ld);
+    const std::size_t i = at % ld;
+    const std::string kind = i < static_cast<std::size_t>(s.nx) ? "element (" : "padding (";
+    return kind + std::to_string(i) + ", " + std::to_string(at / ld) + ")";
+}
+
+// Compares two such vectors whole: elements, padding and what lies around.
+testing::AssertionResult same_fortran(const std::vector<double> &got,
+                                      const std::vector<double> &expected, const Shape &s,
+                                      std::size_t offset = 0) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "the vectors have different sizes";
+    }
+    return compare_reals(got.data(), expected.data(), got.size(),
+                         [&](std::size_t k) { return fortran_place(s, offset, k); });
+}
+
+// The rows of a matrix in one block, each starting offset reals (less than
+// a line) past a cache line, with spare reals before the first row and after
+// the last; every real is set to the pattern of Rows first.
+struct Block {
+    static constexpr std::size_t line = 8;  // reals
+    std::size_t ny;
+    std::size_t offset;
+    std::size_t stride;  // reals from one row to the next, whole cache lines
+    std::vector<double> storage;
+    double *aligned;  // the first cache line that begins in storage
+    std::vector<double *> rows;
+
+    Block(const Shape &s, std::size_t offset_)
+        : ny(static_cast<std::size_t>(s.ny)),
+          offset(offset_),
+          stride((ny + line - 1) / line * line),
+          storage(static_cast<std::size_t>(s.nx) * stride + 3 * line, from_bits(Rows::fill)) {
+        const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
+        aligned = storage.data() + (64 - start % 64) % 64 / sizeof(double);
+        for (int i = 0; i < s.nx; ++i) rows.push_back(aligned + line + offset + i * stride);
+    }
+
+    // Real k from the aligned start, in words.
+    std::string place(std::size_t k) const {
+        const std::size_t first = line + offset;
+        if (k < first) return "real " + std::to_string(first - k) + " before row 0";
+        const std::size_t i = std::min((k - first) / stride, rows.size() - 1);
+        const std::size_t j = k - first - i * stride;
+        const std::string row = "row " + std::to_string(i);
+        if (j >= ny) return "real " + std::to_string(j - ny + 1) + " past the end of " + row;
+        return row + ", column " + std::to_string(j);
+    }
+
+    // Compares with a block of the same shape and offset, from the aligned
+    // start on: the storage of the two may begin at different distances
+    // from a cache line.
+    testing::AssertionResult same_bits(const Block &other) const {
+        return compare_reals(aligned, other.aligned, rows.size() * stride + 2 * line,
+                             [&](std::size_t k) { return place(k); });
+    }
+};
+
 class MatrixConversion : public testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override {
@@ -142,7 +243,7 @@
         matrixref::fortran_to_rows(fortran.data(), s.nx, s.ny, s.ld, expected.rows.data());
         zvmatrix::fortran_to_rows(fortran.data(), s.nx, s.ny, s.ld, got.rows.data(), GetParam());
 
-        EXPECT_TRUE(got.same_bits(expected)) << "rows, or the guards around them, differ";
+        EXPECT_TRUE(got.same_bits(expected));
     }
 }
 
@@ -163,7 +264,7 @@
         matrixref::rows_to_fortran(rows.rows.data(), s.nx, s.ny, s.ld, expected.data());
         zvmatrix::rows_to_fortran(rows.rows.data(), s.nx, s.ny, s.ld, got.data(), GetParam());
 
-        EXPECT_TRUE(same_bits(got, expected));
+        EXPECT_TRUE(same_fortran(got, expected, s));
     }
 }
 
@@ -176,12 +277,15 @@
     zvmatrix::fortran_to_rows(fortran.data(), s.nx, s.ny, s.ld, rows.rows.data(), GetParam());
     zvmatrix::rows_to_fortran(rows.rows.data(), s.nx, s.ny, s.ld, back.data(), GetParam());
 
+    // The elements come back; the padding of each column keeps the pattern.
+    std::vector<double> expected(fortran.size(), from_bits(Rows::fill));
     for (int j = 0; j < s.ny; ++j) {
         for (int i = 0; i < s.nx; ++i) {
             const std::size_t at = static_cast<std::size_t>(i + s.ld * j);
-            ASSERT_EQ(bits(back[at]), bits(fortran[at])) << "element (" << i << ", " << j << ")";
-        }
-    }
+            expected[at] = fortran[at];
+        }
+    }
+    EXPECT_TRUE(same_fortran(back, expected, s));
 }
 
 // Some MiB of destination, which the conversion writes with streaming
@@ -197,14 +301,14 @@
     matrixref::fortran_to_rows(fortran.data(), s.nx, s.ny, s.ld, expected.rows.data());
     zvmatrix::fortran_to_rows(fortran.data(), s.nx, s.ny, s.ld, got.rows.data(), GetParam());
 
-    EXPECT_TRUE(got.same_bits(expected)) << "rows, or the guards around them, differ";
+    EXPECT_TRUE(got.same_bits(expected));
 
     std::vector<double> expected_back(fortran_size(s) + 5, from_bits(Rows::fill));
     std::vector<double> back = expected_back;
     matrixref::rows_to_fortran(got.rows.data(), s.nx, s.ny, s.ld, expected_back.data());
     zvmatrix::rows_to_fortran(got.rows.data(), s.nx, s.ny, s.ld, back.data(), GetParam());
 
-    EXPECT_TRUE(same_bits(back, expected_back));
+    EXPECT_TRUE(same_fortran(back, expected_back, s));
 }
 
 // Lines that all start the same distance past a cache line, as the rows of
@@ -213,40 +317,30 @@
 // distance, in shapes of several tiles; the columns 512 reals apart go
 // through the buffer, the others the straight way.
 TEST_P(MatrixConversion, LinesSharingOneOffsetGiveTheLoopsBitsInBothDirections) {
-    constexpr std::size_t line = 8;  // reals
+    constexpr std::size_t line = Block::line;
     unsigned seed = 300;
     for (const Shape &s : {Shape{70, 150, 72}, Shape{129, 67, 136}, Shape{70, 150, 512}}) {
         for (std::size_t offset = 0; offset < line; ++offset) {
             SCOPED_TRACE(describe(s, GetParam()) + ", lines " + std::to_string(offset) +
                          " reals past a cache line");
-            const std::size_t row_length = (static_cast<std::size_t>(s.ny) + line - 1) / line * line;
-            const std::size_t block = static_cast<std::size_t>(s.nx) * row_length + 2 * line;
-            std::vector<double> expected_block(block, from_bits(Rows::fill));
-            std::vector<double> got_block = expected_block;
-            const auto rows_of = [&](std::vector<double> &storage) {
-                const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
-                double *first = storage.data() + (64 - start % 64) % 64 / sizeof(double) + offset;
-                std::vector<double *> rows;
-                for (int i = 0; i < s.nx; ++i) rows.push_back(first + i * row_length);
-                return rows;
-            };
-            const std::vector<double *> expected = rows_of(expected_block);
-            const std::vector<double *> got = rows_of(got_block);
+            Block expected(s, offset);
+            Block got(s, offset);
             const std::vector<double> fortran = random_reals(fortran_size(s) + 2 * line, seed++);
             const double *column = fortran.data() + offset;
 
-            matrixref::fortran_to_rows(column, s.nx, s.ny, s.ld, expected.data());
-            zvmatrix::fortran_to_rows(column, s.nx, s.ny, s.ld, got.data(), GetParam());
-            // The rows and the reals between them.
-            const std::size_t span = static_cast<std::size_t>(s.nx) * row_length * sizeof(double);
-            EXPECT_EQ(std::memcmp(got[0], expected[0], span), 0) << "to rows";
+            matrixref::fortran_to_rows(column, s.nx, s.ny, s.ld, expected.rows.data());
+            zvmatrix::fortran_to_rows(column, s.nx, s.ny, s.ld, got.rows.data(), GetParam());
+            // The rows, the reals between them and those at either end.
+            EXPECT_TRUE(got.same_bits(expected)) << "to rows";
 
             std::vector<double> expected_back(fortran.size(), from_bits(Rows::fill));
             std::vector<double> back = expected_back;
-            matrixref::rows_to_fortran(got.data(), s.nx, s.ny, s.ld, expected_back.data() + offset);
-            zvmatrix::rows_to_fortran(got.data(), s.nx, s.ny, s.ld, back.data() + offset,
+            matrixref::rows_to_fortran(got.rows.data(), s.nx, s.ny, s.ld,
+                                       expected_back.data() + offset);
+            zvmatrix::rows_to_fortran(got.rows.data(), s.nx, s.ny, s.ld, back.data() + offset,
                                       GetParam());
-            EXPECT_TRUE(same_bits(back, expected_back)) << "back to the Fortran matrix";
+            EXPECT_TRUE(same_fortran(back, expected_back, s, offset))
+                << "back to the Fortran matrix";
         }
     }
 }
